The test that swaps the runtime directory for a link after it was secured still creates its socket from a full path to the renamed directory. It therefore says nothing about whether listening inside the secured directory through its descriptor stays there, although that is a step the helper can take the same way as clean-up and socket access. Please extend the secure-fs tests to cover that step after the swap. Also show that a client can reach, at its path, a socket created by path and one created through the descriptor. Existing checks must stay as strict.

The opening comment says that the descriptor from `secure_runtime_directory` links the steps, and it names clean-up and socket access as the ones that take it instead of a path. Creating the socket belongs in the same chain. `platform::unix_socket::listen_in` takes a directory descriptor and a name, and its declaration promises that the path is never looked up again. The swap test is the natural place to hold it to that promise, but the test calls `listen_at` with `dir / "moved/helper.sock"` instead.

That path already names the renamed directory, so the old runtime path plays no part in where the socket lands. Suppose `listen_in` rebuilt its target from the old path, which now leads to "elsewhere". Under the present lines the listener still appears in "moved", because `listen_in` is not called there at all, and nothing fails. With `listen_in(secured->get(), "helper.sock")` in its place, the same mistake puts the socket in "elsewhere". Then the check that `moved/helper.sock` is a socket fails, and so does the check that `elsewhere/helper.sock` is absent.

I check the type with `S_ISSOCK` on `lstat_of` rather than bare existence, because the point is that the bind happened in that place. `lstat_of` returns a zeroed struct for a missing entry, so a missing socket simply fails the check. The absence check has to stand before the part that gives the link's side an entry of the same name, as the comment after the `lchown` describes. Further down, the name exists on both sides by design, and the check would be meaningless.

Switching that call means the swap test no longer exercises the platform's `listen_at`. I do not want to lose that, so a separate test uses both functions in a runtime directory that has not been swapped. It creates `by-path.sock` with one and `by-descriptor.sock` with the other, and then connects to each by its ordinary path. This also shows something the swap test does not: a socket bound through a descriptor is a normal entry that clients can reach by path. Keeping `listen_at` in the swap test and adding a second socket there would also work, but it would leave two listeners with different roles in a test that is about a single chain of steps.

For each listener, the new test first calls `accept_connection` with no client waiting and expects -1. Both listeners are declared non-blocking, so the call should return at once instead of hanging. After a client connects, the next `accept_connection` must give a valid descriptor. The two sockets have different names and are tried one after the other, so a connection taken from a listener can only have come through that listener's own path. Connecting and accepting in one process is safe here, since a stream connection to a listening Unix socket can complete before anyone accepts it.

The new test needs a client, and the forked child in the peer test already contains exactly that sequence: create the socket, fill in the address, connect. I move it into a small function, `connect_to`, that returns the descriptor or -1, and both places use it. It contains no GoogleTest check, because the child has to report failure through its exit status. A failed connect therefore still ends the child with 4, and a failed switch of user still ends it with 3.

One detail of the child's socket does change: it now gets `SOCK_CLOEXEC`. The child never executes another program. It reads one byte and calls `_exit(0)`, so the flag has no effect on it. On a failed connect, `connect_to` closes its descriptor before returning -1, so the new test does not leak one on that path either.

The opening comment would be incomplete if it still listed two steps, so binding the socket joins the list. Both tests belong to the `SecureFs` fixture and so need root, like the others that use it. The expectations rest on what the platform header states about `listen_at`, `listen_in` and `accept_connection`, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, on real files with real owners, how directories are secured, leftover files deleted, a
  * socket handed to its user, a peer identified and the enabled marker read. The descriptor
- * returned by secure_runtime_directory links the steps: clean-up and socket access take it instead
- * of a path, so securing has to come first, and later changes to the path cannot redirect them.
+ * returned by secure_runtime_directory links the steps: clean-up, binding the socket and socket
+ * access take it instead of a path, so securing has to come first, and later changes to the path
+ * cannot redirect them.
  * Tests that change owners share a fixture that needs root and makes a fresh run directory; the
  * marker tests use a plain temporary directory.
  */
@@ -155,8 +156,11 @@
   EXPECT_EQ(read_file(elsewhere + "/sing-box.json"), "root's other file");
   EXPECT_FALSE(exists_no_follow(dir / "moved/sing-box.json"));
 
-  auto listener = platform::unix_socket::listen_at(dir / "moved/helper.sock");
-  ASSERT_TRUE(listener);
+  // Had binding looked the old path up again, the socket would be in "elsewhere".
+  auto listener = platform::unix_socket::listen_in(secured->get(), "helper.sock");
+  ASSERT_TRUE(listener) << listener.error().message;
+  EXPECT_TRUE(S_ISSOCK(lstat_of(dir / "moved/helper.sock").st_mode));
+  EXPECT_FALSE(exists_no_follow(elsewhere + "/helper.sock"));
   ASSERT_EQ(::lchown((dir / "moved/helper.sock").c_str(), 0, staff), 0);
   // Gives the link's side an entry of the same name, so a wrong lookup would succeed and change
   // this owner instead of failing.
@@ -255,6 +259,37 @@
             "No such file or directory (os error 2)");
 }
 
+// The connected descriptor, or -1. It makes no GoogleTest check, because a forked child calls it too.
+int connect_to(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A client uses the path in both cases, also when the socket was bound through the descriptor.
+TEST_F(SecureFs, ListenersAreReachedAtTheirPath) {
+  const std::string run = config.runtimeDirectory;
+  auto secured = secure_runtime_directory(config);
+  ASSERT_TRUE(secured) << secured.error().message;
+  auto by_path = platform::unix_socket::listen_at(run + "/by-path.sock");
+  ASSERT_TRUE(by_path) << by_path.error().message;
+  auto by_descriptor = platform::unix_socket::listen_in(secured->get(), "by-descriptor.sock");
+  ASSERT_TRUE(by_descriptor) << by_descriptor.error().message;
+
+  for (const auto& [listener, name] : {std::pair{by_path->get(), "/by-path.sock"},
+                                       std::pair{by_descriptor->get(), "/by-descriptor.sock"}}) {
+    EXPECT_EQ(platform::unix_socket::accept_connection(listener), -1) << name;  // no client yet
+    kv::UniqueFd client(connect_to(run + name));
+    EXPECT_GE(client.get(), 0) << name;
+    kv::UniqueFd connection(platform::unix_socket::accept_connection(listener));
+    EXPECT_GE(connection.get(), 0) << name;
+  }
+}
+
 // The peer's user id is the one it had when it connected.
 TEST_F(SecureFs, PeerUidIsTheConnectingUser) {
   // The child gives up root before it connects, so it needs search permission on both directories
@@ -270,11 +305,8 @@
     // The group has to change first, because after setuid the process may no longer change it. The
     // different exit codes tell a failed switch from a failed connect.
     if (::setgid(staff) != 0 || ::setuid(other_user) != 0) ::_exit(3);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, config.socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
+    int fd = connect_to(config.socketPath);
+    if (fd < 0) ::_exit(4);
     char byte;
     (void)::read(fd, &byte, 1);  // wait until the parent has looked
     ::_exit(0);
